The navigator tests leave much of its button behaviour unchecked. The click test compares the first reported button and the number of reports, but not the full order. The default step of 50 is tried on a table of 30, where any large step ends on the same record. Moves made directly on the table, a changed data source, a reopened table and a held fast button have no case.

Please extend these tests so that such regressions show up, including the layout with six visible buttons and a hint for each button. No existing check may be weakened.

The navigator has six buttons, and their enabled state depends on three things: whether the navigator is enabled, whether the data set is open, and whether the data set stands at its beginning or end. The click test opens a table of 30 records and walks through FF, Prior, RW and First. That is a good start, but it proves less than it appears to, because several of its checks would also accept a wrong navigator.

The clearest weakness is the check of the OnClick reports. It asserts that `clicked` has four entries and that `clicked[0]` is nbFF. If the reports came as FF, RW, Prior, First instead of FF, Prior, RW, First, the size would still be 4 and the first entry would still be FF, so the test would pass. Comparing the whole vector removes this blind spot and covers both old assertions, since equal vectors have equal size and an equal first entry.

The same test also stops too early. After First it checks the record but not the button states, and it never clicks Next or Last. I continue from M0001 with a click on Next, which gives M0002 with all six buttons on, and a click on Last, which gives M0030 with the three forward buttons off. The expected vector then has six entries, one per button.

There is a cheap negative case in the same place. After FF the table stands on the last record and Next is disabled. Calling click() on a disabled QAbstractButton does nothing, so the record must stay M0030 and no report may arrive. The comparison of the whole vector catches a stray report, because it would show up as an additional nbNext entry after nbFF.

Adding Last changes the starting point for the check with setEnabled(false). Its comment says that the table still has records ahead, which is no longer true on record 30, so the comment now speaks of records behind. I also switch the navigator on again and expect the end-of-table pattern to return. A navigator that forgot to recompute its states in that situation would leave every button off.

The default step needs a larger table. On 30 records FF reaches M0030 whether the step is 50 or 40, so the number is not really tested. On 120 records a step of 50 gives M0051, M0101 and then M0120, where the third step is cut. A step of 40 would already give M0041 on the first click and fail. Backwards the records are M0070, M0020 and M0001. I put these six steps into a small table inside the test, because record and states belong together at every step.

I have to be careful about what counts as the end. In this library Eof() is set by Last and by a move that tries to go past the last record, not necessarily by a move that lands exactly on it. The third FF asks for 50 records where 19 are left, and the third RW asks for 50 where 19 are left, so both moves are clamped and the flag is certain. I avoid exact landings, because a test should not settle that question by accident.

The grid and the forms also move the table without the navigator, so the states have to follow the data set and not just the clicks. I call Last, MoveBy(-10) and First on the table itself and expect the end pattern, M0020 with all buttons on, and the beginning pattern. OnClick must stay silent during this, because no button was used. A navigator that refreshed its buttons only in its own click handling would fail at the first of these moves.

DisableControls belongs to the same case. While it is in force the data links get no notifications, so after Last the buttons must still show the beginning pattern. EnableControls then sends one layout change, and the end pattern must appear. Closing the table afterwards must turn all buttons off, and opening it again must give the beginning pattern, since Open stands on the first record.

Changing the data source needs two tables. The first one is left on M0005, then the source is set to nullptr, and all buttons must go off. With the second source the beginning pattern is expected, and a click on Next must move the second table to M0002 while the first stays on M0005. I go through nullptr on purpose, because this also checks the navigator without any source.

For the empty table the states are already checked. I click all six buttons there and expect no report. I do not call BtnClick directly, because its contract is to make the move and then fire OnClick, and whether it should stay silent on an empty table is a separate question.

The remaining parts of the widget get small additions. With a list of six hints each button must show its own text, whereas the present list of two leaves the later buttons empty. In the layout, 241 pixels are 4 * 60 + 1 and also 6 * 40 + 1, so the same height serves both cases: First, Next and Last sit at 0, 120 and 180 with four buttons, and after showing all six, button i sits at 40 * i.

In the keyboard test the mark has been moved to Last, and Space then goes to M0005. I add the way back: five times Left reaches First, and Space goes to M0001. The OnClick handler there stores the current record, because the move is promised before the report. If the report came first, the stored values would be M0001 and M0005 instead of M0005 and M0001.

Finally, auto-repeat is meant for Prior and Next. I hold FF for 600 ms, which is longer than the 400 ms before a first repeat, and expect M0001 until the release and M0051 after it. Extra load can only lengthen that wait, so it does not make the check fragile. For all of this I name the four state patterns and a helper that reads NR, since repeating six booleans in every check would hide which position is meant. The helper returns the text and not a number, so the comparisons stay as strict as the present ones.

@@ -6,6 +6,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "QtTestEnv.h"
 #include "components/controls/Cbutton.h"
@@ -33,24 +37,40 @@
   return s;
 }
 
+// The patterns the states can show, in the order of the enum: the three backward buttons, then the
+// three forward ones.
+constexpr std::array<bool, 6> kAllOff{};
+constexpr std::array<bool, 6> kAtBegin{false, false, false, true, true, true};
+constexpr std::array<bool, 6> kAllOn{true, true, true, true, true, true};
+constexpr std::array<bool, 6> kAtEnd{true, true, true, false, false, false};
+
+// The NR of the table's current record, "M0001" for the first.
+std::string Nr(const ctltest::MatTable& mat) {
+  return mat.table.FieldByName("NR").AsString();
+}
+
 TEST_F(NavTest, StatesFollowThePosition) {
   ctltest::MatTable mat(30);
   ctl::TDBMyNavigator nav;
   nav.SetDataSource(&mat.source);
-  EXPECT_EQ(States(nav), (std::array<bool, 6>{}));  // closed
+  EXPECT_EQ(States(nav), kAllOff);  // closed
   mat.table.Open();
   // Opening puts the table on record 1 of 30: the three backward buttons stay off and the three
   // forward ones come on. On the last record the pattern is mirrored, and between the two all six
   // are on.
-  EXPECT_EQ(States(nav), (std::array<bool, 6>{false, false, false, true, true, true}));
+  EXPECT_EQ(States(nav), kAtBegin);
   std::vector<TNavigateBtn> clicked;
   nav.OnClick = [&](TNavigateBtn b) { clicked.push_back(b); };
   nav.Button(TNavigateBtn::nbFF)->click();  // 50 records on a table of 30: the last one
   EXPECT_EQ(mat.table.FieldByName("NR").AsString(), "M0030");
-  EXPECT_EQ(States(nav), (std::array<bool, 6>{true, true, true, false, false, false}));
+  EXPECT_EQ(States(nav), kAtEnd);
+  // Next is disabled here: the click neither moves the table nor reaches OnClick, which the
+  // comparison of all reports below would show.
+  nav.Button(TNavigateBtn::nbNext)->click();
+  EXPECT_EQ(Nr(mat), "M0030");
   nav.Button(TNavigateBtn::nbPrior)->click();
   EXPECT_EQ(mat.table.FieldByName("NR").AsString(), "M0029");
-  EXPECT_EQ(States(nav), (std::array<bool, 6>{true, true, true, true, true, true}));
+  EXPECT_EQ(States(nav), kAllOn);
   // Jump is the step of the fast buttons. From record 29 a step of 10 back gives 29 - 10 = 19,
   // hence M0019.
   nav.Jump = 10;
@@ -58,14 +78,92 @@
   EXPECT_EQ(mat.table.FieldByName("NR").AsString(), "M0019");
   nav.Button(TNavigateBtn::nbFirst)->click();
   EXPECT_EQ(mat.table.FieldByName("NR").AsString(), "M0001");
-  // FF, Prior, RW and First were clicked, and each click was reported once through OnClick. The
-  // order is kept, so the first entry is FF.
-  ASSERT_EQ(clicked.size(), 4u);
-  EXPECT_EQ(clicked[0], TNavigateBtn::nbFF);
+  EXPECT_EQ(States(nav), kAtBegin);
+  nav.Button(TNavigateBtn::nbNext)->click();
+  EXPECT_EQ(Nr(mat), "M0002");
+  EXPECT_EQ(States(nav), kAllOn);
+  nav.Button(TNavigateBtn::nbLast)->click();
+  EXPECT_EQ(Nr(mat), "M0030");
+  EXPECT_EQ(States(nav), kAtEnd);
+  // Every click on an enabled button was reported once through OnClick, in the order of the clicks.
+  EXPECT_EQ(clicked, (std::vector<TNavigateBtn>{TNavigateBtn::nbFF, TNavigateBtn::nbPrior,
+                                                TNavigateBtn::nbRW, TNavigateBtn::nbFirst,
+                                                TNavigateBtn::nbNext, TNavigateBtn::nbLast}));
   // Disabling the navigator takes all buttons with it, although the table is still open and has
-  // records ahead.
+  // records behind. Enabling it brings back the states of the position.
   nav.setEnabled(false);
-  EXPECT_EQ(States(nav), (std::array<bool, 6>{}));
+  EXPECT_EQ(States(nav), kAllOff);
+  nav.setEnabled(true);
+  EXPECT_EQ(States(nav), kAtEnd);
+}
+
+// Without a Jump of its own the navigator steps by 50. 120 records leave room for two full steps
+// in each direction; the third one is cut at the end of the table.
+TEST_F(NavTest, FastButtonsStepByFiftyAndStopAtTheEnds) {
+  ctltest::MatTable mat(120);
+  ctl::TDBMyNavigator nav;
+  nav.SetDataSource(&mat.source);
+  mat.table.Open();
+  struct Step {
+    TNavigateBtn button;
+    const char* nr;
+    std::array<bool, 6> states;
+  };
+  const Step steps[] = {
+      {TNavigateBtn::nbFF, "M0051", kAllOn}, {TNavigateBtn::nbFF, "M0101", kAllOn},
+      {TNavigateBtn::nbFF, "M0120", kAtEnd}, {TNavigateBtn::nbRW, "M0070", kAllOn},
+      {TNavigateBtn::nbRW, "M0020", kAllOn}, {TNavigateBtn::nbRW, "M0001", kAtBegin},
+  };
+  for (const Step& s : steps) {
+    nav.Button(s.button)->click();
+    EXPECT_EQ(Nr(mat), s.nr);
+    EXPECT_EQ(States(nav), s.states) << "on " << s.nr;
+  }
+}
+
+// Here the table is moved directly, as a grid or a form does it. The buttons follow, but OnClick
+// is not called.
+TEST_F(NavTest, StatesFollowMovesOfTheTable) {
+  ctltest::MatTable mat(30);
+  mat.table.Open();
+  ctl::TDBMyNavigator nav;
+  nav.SetDataSource(&mat.source);
+  int reports = 0;
+  nav.OnClick = [&](TNavigateBtn) { ++reports; };
+  mat.table.Last();
+  EXPECT_EQ(States(nav), kAtEnd);
+  mat.table.MoveBy(-10);
+  EXPECT_EQ(Nr(mat), "M0020");
+  EXPECT_EQ(States(nav), kAllOn);
+  mat.table.First();
+  EXPECT_EQ(States(nav), kAtBegin);
+  // With the controls disabled no notification arrives; EnableControls makes up for it.
+  mat.table.DisableControls();
+  mat.table.Last();
+  EXPECT_EQ(States(nav), kAtBegin);
+  mat.table.EnableControls();
+  EXPECT_EQ(States(nav), kAtEnd);
+  mat.table.Close();
+  EXPECT_EQ(States(nav), kAllOff);
+  mat.table.Open();
+  EXPECT_EQ(States(nav), kAtBegin);
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(NavTest, ButtonsMoveTheTableOfTheNewSource) {
+  ctltest::MatTable first(5), second(5);
+  first.table.Open();
+  second.table.Open();
+  ctl::TDBMyNavigator nav;
+  nav.SetDataSource(&first.source);
+  nav.Button(TNavigateBtn::nbLast)->click();
+  nav.SetDataSource(nullptr);
+  EXPECT_EQ(States(nav), kAllOff);
+  nav.SetDataSource(&second.source);
+  EXPECT_EQ(States(nav), kAtBegin);
+  nav.Button(TNavigateBtn::nbNext)->click();
+  EXPECT_EQ(Nr(second), "M0002");
+  EXPECT_EQ(Nr(first), "M0005") << "the former table stays where it was";
 }
 
 TEST_F(NavTest, EmptyTableDisablesAll) {
@@ -73,7 +171,11 @@
   ctl::TDBMyNavigator nav;
   nav.SetDataSource(&mat.source);
   mat.table.Open();
-  EXPECT_EQ(States(nav), (std::array<bool, 6>{}));
+  EXPECT_EQ(States(nav), kAllOff);
+  int reports = 0;
+  nav.OnClick = [&](TNavigateBtn) { ++reports; };
+  for (int i = 0; i < 6; ++i) nav.Button(static_cast<TNavigateBtn>(i))->click();
+  EXPECT_EQ(reports, 0) << "a disabled button reports no click";
 }
 
 // Needs no table: hints and geometry do not depend on a data source.
@@ -88,6 +190,11 @@
   EXPECT_EQ(nav.Button(TNavigateBtn::nbFirst)->toolTip(), QStringLiteral("Erster Datensatz"));
   EXPECT_EQ(nav.Button(TNavigateBtn::nbRW)->toolTip(), QStringLiteral("Zurück"));
   EXPECT_EQ(nav.Button(TNavigateBtn::nbLast)->toolTip(), QString());
+  // A full list gives each button its own text.
+  const std::vector<std::string> full{"Anfang", "Seite auf", "Auf", "Ab", "Seite ab", "Ende"};
+  nav.SetHints(full);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(nav.Button(static_cast<TNavigateBtn>(i))->toolTip(), QString::fromStdString(full[i]));
   // The height is chosen to divide evenly: 241 is 4 * 60 + 1, so four visible buttons are 60
   // pixels apart. With RW hidden, Prior is the second one and starts at 60.
   nav.resize(21, 241);
@@ -97,6 +204,16 @@
   nav.SetVisibleButtons(four);
   EXPECT_FALSE(nav.Button(TNavigateBtn::nbRW)->isVisibleTo(&nav));
   EXPECT_EQ(nav.Button(TNavigateBtn::nbPrior)->geometry().top(), 60);
+  EXPECT_FALSE(nav.Button(TNavigateBtn::nbFF)->isVisibleTo(&nav));
+  EXPECT_EQ(nav.Button(TNavigateBtn::nbFirst)->geometry().top(), 0);
+  EXPECT_EQ(nav.Button(TNavigateBtn::nbNext)->geometry().top(), 120);
+  EXPECT_EQ(nav.Button(TNavigateBtn::nbLast)->geometry().top(), 180);
+  // 241 is also 6 * 40 + 1, so the same height divides evenly for all six buttons.
+  nav.SetVisibleButtons(ctl::AllNavButtons());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(nav.Button(static_cast<TNavigateBtn>(i))->isVisibleTo(&nav)) << i;
+    EXPECT_EQ(nav.Button(static_cast<TNavigateBtn>(i))->geometry().top(), 40 * i);
+  }
 }
 
 // On record 1 the backward buttons are disabled, yet the mark starts on First and needs five steps
@@ -115,8 +232,16 @@
   EXPECT_EQ(nav.FocusedButton(), TNavigateBtn::nbLast);
   QTest::keyClick(&nav, Qt::Key_Right);
   EXPECT_EQ(nav.FocusedButton(), TNavigateBtn::nbLast);
+  // The move comes before OnClick, so the handler already finds the new record.
+  std::vector<std::string> reported;
+  nav.OnClick = [&](TNavigateBtn) { reported.push_back(Nr(mat)); };
   QTest::keyClick(&nav, Qt::Key_Space);
   EXPECT_EQ(mat.table.FieldByName("NR").AsString(), "M0005");
+  for (int i = 0; i < 5; ++i) QTest::keyClick(&nav, Qt::Key_Left);
+  EXPECT_EQ(nav.FocusedButton(), TNavigateBtn::nbFirst);
+  QTest::keyClick(&nav, Qt::Key_Space);
+  EXPECT_EQ(Nr(mat), "M0001");
+  EXPECT_EQ(reported, (std::vector<std::string>{"M0005", "M0001"}));
 }
 
 TEST_F(NavTest, HoldingNextRepeats) {
@@ -152,6 +277,21 @@
   // a moved record.
   QTest::qWait(120);
   EXPECT_EQ(current(), reached) << "released: no more repeats";
+}
+
+// Auto-repeat belongs to Prior and Next. A held FF waits for the release and then steps once.
+TEST_F(NavTest, HoldingAFastButtonStepsOnceOnRelease) {
+  ctltest::MatTable mat(200);
+  mat.table.Open();
+  ctl::TDBMyNavigator nav;
+  nav.SetDataSource(&mat.source);
+  nav.show();
+  QWidget* forward = nav.Button(TNavigateBtn::nbFF);
+  QTest::mousePress(forward, Qt::LeftButton);
+  QTest::qWait(600);  // past the 400 ms after which a repeating button starts
+  EXPECT_EQ(Nr(mat), "M0001");
+  QTest::mouseRelease(forward, Qt::LeftButton);
+  EXPECT_EQ(Nr(mat), "M0051");
 }
 
 // ---- currency
